When a side's language list in the transfer dialog is filled again, the selection goes back to the default language, even if the folder also has the language the user was working in. Keep that language selected when the folder has it, whatever its letter case, so that the user need not pick it again.

FillLanguageCombo calls ResetContent first, which discards the selected language, then adds the folder's languages and selects whatever DefaultLanguageIndex answers. The previous choice is never read, so someone comparing German tables who switches to another project lands on the default language again. The same probably happens when the folder browser is cancelled, since the header says that the directory is then kept and the handlers seem to refill the list regardless.

I read the selected text before the reset and let a small helper choose the index from the new list. Remembering the old index instead would be wrong, because the same position can hold another language in another project. Skipping the refill when the directory is unchanged would help only with a cancel, and it would miss language folders created in the meantime. CComboBox has FindStringExact, but it ignores letter case, so with two folders that differ only in case it could move the selection from one to the other. The helper therefore returns a byte-for-byte match at once and falls back to the first match by CompareNoCase.

Take a list of 0007-German and 0009-English with 0007-German selected. The present lines select index 1, the default, after a refill; the new lines select index 0. If the new folder holds only 0009-English and 000c-French, nothing matches and DefaultLanguageIndex still decides, giving index 0. If the new folder spells the name 0007-german, the second comparison finds it.

On a first fill GetCurSel answers CB_ERR, so the remembered text stays empty, matches no language folder and leaves the default in place. The benchmark's calls on a fresh dialog therefore probably get what they get today. An empty language list still yields -1 and no selection, and a later fill then starts from the default. A test should pin down a language kept across two folders, the default when the language is missing, a name differing only in case, and an exact match winning over an earlier one in another case.

@@ -53,6 +53,20 @@
     CString caption;
     caption.LoadString(IDS_APP_CAPTION);
     owner.MessageBox(text.GetString(), caption.GetString(), MB_OK | MB_ICONERROR);
+}
+
+// The index in `languages` of the one to select: the language `shown` until now, its very name
+// before one in another letter case; the default language when the list has neither.
+int LanguageIndexToSelect(const std::vector<CString>& languages, const CString& shown)
+{
+    int otherCase = -1;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i] == shown)
+            return static_cast<int>(i);
+        if (otherCase < 0 && languages[i].CompareNoCase(shown) == 0)
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase >= 0 ? otherCase : DefaultLanguageIndex(languages);
 }
 
 HICON LoadMainIcon()
@@ -214,11 +228,15 @@
 
 void CTransferDlg::FillLanguageCombo(CComboBox& combo, const CString& directory)
 {
+    // The language selected now stays selected when `directory` has it too.
+    CString shown;
+    if (const int selected = combo.GetCurSel(); selected != CB_ERR)
+        combo.GetLBText(selected, shown);
     combo.ResetContent();
     const std::vector<CString> languages = ListLanguages(directory);
     for (const CString& language : languages)
         combo.AddString(language);
-    if (const int preferred = DefaultLanguageIndex(languages); preferred >= 0)
+    if (const int preferred = LanguageIndexToSelect(languages, shown); preferred >= 0)
         combo.SetCurSel(preferred);
 }
 
